When a perspective camera moves into a cube volume, the drawing goes wrong. Slices that belong behind the eye are placed in front of it, so part of the volume is blended a second time and in the wrong order. Draws are also spent on slices outside the camera's near and far distances, where they cannot be seen. A perspective draw should use just the slices whose depth lies between near and far, and draw nothing when there are none. Slices that remain must keep their present positions and spacing, and orthographic views must draw as they do today.

DrawObject spreads its slices over the whole depth of the box, from farthest to nearest, and never asks which part of that depth the camera can see. Both distances are measured along the view direction from the eye, so nearest is negative as soon as one corner lies behind the eye. The loop then passes std::abs of the slice's depth to SetDistance. For a box entirely in front of the eye the std::abs changes nothing, but for an eye inside the box it turns every slice behind the eye into a plane at the same distance in front of it.

The vertex program cuts the box with the plane at that distance from the eye along the view. A folded slice therefore does not show the voxels behind the eye; it shows the voxels in front a second time. It also arrives after the correct slices, and its distance grows from one slice to the next, so this second pass runs from near to far. Blending needs the opposite order, so the region close to the eye comes out too dense and wrongly composited.

Take a volume of 200 voxels a side with voxel size 1, seen straight along one axis by an eye 50 units inside it. Then nearest is -50 and farthest is 150. With near at 0.1 and a view height of 1000, pixelDepth is 0.0001, so the limit of 400 slices applies and step is 0.5. Slice 0 lies at 149.75 and slice 299 at 0.25. Slice 300 lies at -0.25 and is sent as 0.25, and slice 399 lies at -49.75 and is sent as 49.75. A quarter of the draws therefore repeat the first 50 units in front of the eye.

I keep the count and the step computed from the full depth of the box and only narrow the range of slice numbers that is drawn. In the example with far at 1000, slices 0 to 299 remain, at the distances they have now, and the 100 folded ones are dropped. With far at 100, the first slice drawn is number 100, at 99.75, so 200 draws remain.

The obvious alternative is to clamp nearest and farthest to the camera's range before computing count and step. That would spend the whole limit of two slices per voxel on whatever part happens to be in view. The slices would move closer together as the eye advances, and since I see no correction for spacing in this drawing code, the volume would probably grow more opaque during the approach. Fixed slice positions avoid that, and what a correct slice contributes stays as it is.

The narrowing applies only in perspective. The perspective matrix maps depth to -1..1, so GL already clips at near and far, and slices outside that range contribute nothing where they truly lie. The orthographic matrix maps depth to 0..1, so geometry somewhat closer than near can still pass GL's clipping. Cutting at near there could remove slices that show today. For that reason the orthographic path keeps its full range, and the std::abs stays in the loop for it.

I find the ends of the range by stepping inwards from slice 0 and from the last slice while their depths fall outside the limits. Solving for the slice numbers by division would need a special case when the box has no depth, because step is then zero. The comparison uses the same depth expression that the loop passes on, so the decision and the drawn distance cannot disagree through rounding. The walk is bounded by the slice count and costs far less than the draws it saves. A slice exactly at near or far is kept.

The lower limit is near, but not less than zero, because the camera does not validate its distances and a negative near would let folded slices back in. If no slice is in view, the two ends meet and DrawObject returns true before it binds the volume texture or the vertex array. That return comes after the transfer table has been handed to the effect, because the effect is probably shared and another volume with fewer than two control points relies on whatever table is there. A caller can still notice that Apply is not called in that case.

The slice arithmetic now has three parts that must agree: the spacing, the range and the depth of slice i. I therefore move it into a small struct and a function in the anonymous namespace, and DrawObject only asks for the stack and walks it. The comment at the top, which promises a draw for each slice, has to mention the perspective limit as well.

A test should count calls to Apply, probably through a derived effect, since Apply is virtual. The example above should give 300 calls in perspective and 400 in orthographic mode, and 200 in perspective with far at 100. A box entirely behind a perspective eye should give none and still return true. A box entirely between near and far should give the same count as now, which pins down that ordinary views are untouched.

@@ -3,8 +3,9 @@
  * voxels, plus one vertex array of six numbered vertices and twelve slice indices. DrawObject
  * finds the box corner nearest the camera and the nearest and farthest corner distances, and hands
  * them, the texture and the transfer table to the effect. It then issues one indexed draw per
- * slice from far to near, calling the effect's Apply before each. UnbuildObject drops the texture
- * and deletes the GL names so the next build makes them again.
+ * slice from far to near, calling the effect's Apply before each; in perspective, slices outside
+ * the camera's near and far distances are left out, so the eye may stand inside the volume.
+ * UnbuildObject drops the texture and deletes the GL names so the next build makes them again.
  */
 #include "render/objects/SceneCubeVolume.h"
 
@@ -30,6 +31,45 @@
 // each vertex's number; four triangles cover it (repeated corners of smaller
 // polygons make empty triangles).
 unsigned const kSliceIndices[12] = {0, 1, 2, 2, 3, 4, 4, 5, 0, 0, 2, 4};
+
+// The slices of one draw, numbered from the far end of the box; those from first up to, but not
+// including, end are drawn.
+struct SliceStack
+{
+    float farthest;
+    float step;
+    int first;
+    int end;
+
+    // Slice i sits in the middle of its step: i = 0 is half a step in from farthest and the last
+    // one of the box half a step from nearest. Negative behind the eye.
+    float Depth(int i) const { return farthest - step * 0.5f - step * float(i); }
+};
+
+// Spaces at most `most` slices over the whole depth of the box, then narrows the range to those a
+// perspective camera can see. The spacing does not depend on what is in view, so slices keep
+// their density while the eye moves into the box.
+SliceStack LaySlices(TezCameraView const& camera, float nearest, float farthest, int most)
+{
+    // The slice spacing is the depth one pixel covers at the near plane: near over the view height
+    // in pixels, with the height taken as at least 1.
+    float const pixelDepth = camera.GetNear() / float(std::max(camera.GetHeight(), 1));
+    // Example: near 0.1 and height 1000 give 0.0001, and a depth span of 10 wants 100001 slices. A
+    // longest edge of 256 voxels caps them at 512, so step is 10 / 512; the box gets at least one
+    // slice even for a zero span.
+    int const count = std::max(1, std::min(most, int((farthest - nearest) / pixelDepth + 1.0f)));
+    SliceStack stack{farthest, (farthest - nearest) / float(count), 0, count};
+    // The orthographic matrix maps depth to 0..1, so GL does not clip at near there: all are kept.
+    if (!camera.UsingPerspective())
+        return stack;
+    float const low = std::max(camera.GetNear(), 0.0f);
+    float const high = camera.GetFar();
+    while (stack.first < stack.end && stack.Depth(stack.first) > high)
+        ++stack.first;
+    while (stack.first < stack.end && stack.Depth(stack.end - 1) < low)
+        --stack.end;
+    return stack;
+}
 
 } // namespace
 
@@ -160,6 +200,12 @@
         TezVolumeCreateTransferFunction(m_transferFunction, table, 256);
         effect->UpdateTransferFunction(table);
     }
+    TezVector3<int> const voxels = m_volume->Dimensions();
+    int const most = 2 * std::max(voxels.x, std::max(voxels.y, voxels.z));
+    SliceStack const stack = LaySlices(*camera, nearest, farthest, most);
+    // No slice in view: nothing to bind or draw.
+    if (stack.first == stack.end)
+        return true;
     // The effect bound its textures before this object's turn: the volume
     // goes to its unit here, sampled smoothly between voxels.
     m_texture->BindSlot(1);
@@ -167,22 +213,12 @@
     glTexParameteri(m_texture->GetTarget(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glActiveTexture(GL_TEXTURE0);
 
-    // The slice spacing is the depth one pixel covers at the near plane: near over the view height
-    // in pixels, with the height taken as at least 1.
-    float const pixelDepth = camera->GetNear() / float(std::max(camera->GetHeight(), 1));
-    TezVector3<int> const voxels = m_volume->Dimensions();
-    int const most = 2 * std::max(voxels.x, std::max(voxels.y, voxels.z));
-    // Example: near 0.1 and height 1000 give 0.0001, and a depth span of 10 wants 100001 slices. A
-    // longest edge of 256 voxels caps them at 512, so step is 10 / 512; at least one slice is
-    // drawn even for a zero span.
-    int const count = std::max(1, std::min(most, int((farthest - nearest) / pixelDepth + 1.0f)));
-    float const step = (farthest - nearest) / float(count);
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    for (int i = 0; i < count; ++i) {
-        // Slice i sits in the middle of its step counted from the far end: i = 0 is half a step in
-        // from farthest and the last one half a step from nearest, so blending runs back to front.
-        effect->SetDistance(std::abs(farthest - step * 0.5f - step * float(i)));
+    for (int i = stack.first; i < stack.end; ++i) {
+        // Depth falls as i grows, so blending runs back to front. Only an orthographic view can
+        // still have a negative depth here.
+        effect->SetDistance(std::abs(stack.Depth(i)));
         effect->Apply(data);
         glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_INT, nullptr);
     }
